When a directory is copied onto an existing directory with destNotDir set, a destination typed with a trailing slash is split at the wrong place, so the copy is not made as the destination itself. `out/` should give the same result as `out`, because a trailing slash is easy to type.

In this branch the copy is the destination directory itself, reached by its name from its parent. The parent is computed as `TextBeforeLastSlash(resolvedDstPath)`, which is right only if the text does not end in a slash. `GetRealPath` keeps a trailing "/" of the operand, and `TextBeforeLastSlash` maps "a/b/" to "a/b". A slash typed by the user therefore probably survives into `resolvedDstPath`, and the computed parent is then the destination directory itself.

With `resolvedDstPath` equal to `/x/out`, the present code gets the parent `/x` and, from `d->Name()`, the name `out`, which is correct. With `/x/out/` the parent becomes `/x/out`. If `d->Name()` still gives `out`, the copy goes to `/x/out/out`, one level too deep, and no error is printed. Once the slash is dropped first, both spellings give the parent `/x` and the name `out`.

I drop the slash only here, in a small local helper. `TextBeforeLastSlash` has to stay as it is, since its result for "a/b/" is documented. Trimming `resolvedDstPath` itself would reach further than this branch needs, because the print paths are built from it too. I also take the name from the trimmed text with `OperandBaseName` instead of `d->Name()`. I would have to check what an entry opened through a path ending in "/" reports as its name, and an empty name combined with the corrected parent would aim the copy at `/x`. Taking both parts from one string rules that out.

The helper stops at one character, so `/` stays `/` and its parent is still `/`; `OperandBaseName` gives "/" as the name there. The root error message prints `parent`, so for a slashed destination it now names the real parent. A test should copy a directory with destNotDir set onto an existing `out` and onto `out/`, and check that the contents land directly in `out` both times, with no `out/out` created.

@@ -19,6 +19,14 @@
       NewAnchorXoqCloneFile(dst_dir, source->PrintPathInfoPair.Src, source->PrintPathInfoPair.Dst);
   source->ParentFile = anchor;
   source->Prnt = anchor;
+}
+
+// The path without trailing slashes; "/" itself stays. GetRealPath keeps the slash of an operand
+// such as out/, and TextBeforeLastSlash would then give the directory itself, not its parent.
+std::string DropTrailingSlashes(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
 }
 
 // The attributes must not be null, so callers check the error of Attributes() first.
@@ -171,8 +179,11 @@
       reportSameFile(source, source->PrintDst(d->Path(), false));
       return nullptr;
     }
-    // The copy is D itself, found again by its name in its parent.
-    const std::string parent = TextBeforeLastSlash(resolvedDstPath);
+    // The copy is D itself, found again by its name in its parent. Both are taken from the same
+    // text, so that /x/out/ and /x/out lead to the same copy.
+    const std::string own_path = DropTrailingSlashes(resolvedDstPath);
+    const std::string parent = TextBeforeLastSlash(own_path);
+    const std::string name = OperandBaseName(own_path);
     // For a resolved destination /x/out the anchor is /x and the name is out, so the source's
     // contents land directly in out and not in out/src.
     Result<FilePtr> parent_root = getDestinationRoot(dst_.fs, parent);
@@ -182,7 +193,7 @@
       return nullptr;
     }
     SetAnchor(source, parent_root.value);
-    placeTopLevel(source, d->Name(), true);
+    placeTopLevel(source, name, true);
     return nullptr;
   }
   if (dst_is_dir) {
